Some keys that have a key code get no text in menus and key lists. The keypad's separator key and the Select, Print and Execute keys have no name, so a shortcut bound to one of them shows as empty, modifiers included. The separator key also types no character, unlike the other keypad operators.

Show these shortcuts as "Num ,", "Select", "Print" and "Execute" after any modifiers. Let the separator key type a comma, with or without Shift, and still nothing with Ctrl or Alt. Names and characters of the other keys must stay as they are.

The key-code vocabulary declares VK_SEPARATOR, VK_SELECT, VK_PRINT and VK_EXECUTE, but the translation tables pass over all four. KeyName has entries for VK_DOWN and VK_SNAPSHOT, whose codes 0x28 and 0x2C surround the codes of the other three navigation-block keys, 0x29 to 0x2B, yet it has no case for those three. Its keypad entries name VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, and leave out the separator, whose code 0x6C lies between VK_ADD and VK_SUBTRACT.

An empty name costs more than the key's own label. ShortCutToText deliberately returns no text at all when the key has no name, so the modifiers disappear as well. The keystroke description in the editor builds its text as " - " followed by ShortCutToText, so a binding on one of these keys leaves a dash with nothing after it, and the user cannot tell which key is bound.

The separator has a second gap in KeyToChar. The digit test there covers VK_NUMPAD0 to VK_NUMPAD9, and the switch after it lists the same five operators as KeyName does. The separator matches neither, so it goes on to PunctuationChars, which is meant for the digit and punctuation keys of the main block. It ends up treated like an arrow key, although it sits among keys that all type something.

The two gaps have one cause. The set of keypad operators is written out twice, once with names and once with characters, and the same key is missing from both lists. I could add one case to each switch, and that would work today. It would also keep two lists that must agree by hand, and each of the operator names is just "Num " followed by the character the key types. So I prefer one small function, KeypadChar, that gives the character for a keypad digit or operator and 0 for any other key. KeyName and KeyToChar can both ask it.

A lookup string indexed by the key code would be shorter, because the codes from VK_NUMPAD0 to VK_DIVIDE are consecutive. I decide against it, since the reader would have to count positions to see which key gives which character. A switch that names each operator matches the way this code already writes its tables, and a missing key is easy to spot in it.

Adding the separator to PunctuationChars would be the wrong place. That table returns a plain and a shifted character, and the main comma key turns into '<' with Shift. Keypad keys ignore Shift, and the existing comment in KeyToChar says so. Handling the separator together with the other keypad keys, before the shifted pairs are looked up, gives a comma in both cases without a special pair.

In KeyName the digits and the operators need different treatment. The keypad's digits are named like the digit keys, so VK_NUMPAD7 must stay "7", which the existing test for it expects. The operators must keep their "Num " prefix, because "Num -" has to differ from the "-" of the main block. I therefore test whether the returned character is a digit and add the prefix only when it is not. The five existing operator cases in the switch can then go, since those keys are answered earlier, with the same texts as before.

For Select, Print and Execute a plain case each is enough. They type nothing, so KeyToChar needs no change for them. "Print" is close to the "Prnt Scrn" of VK_SNAPSHOT, but the two texts differ, and VK_PRINT is a separate code. I leave the mouse-button codes without names, because they are not keys and a menu shortcut has no use for them.

Take Ctrl with the separator as an example. ShortCut packs it as 0x406C. Today KeyName finds nothing for 0x6C, and ShortCutToText returns an empty string. Afterwards KeypadChar gives ',', KeyName returns "Num ,", and the full text is "Ctrl+Num ,". For comparison, VK_ADD gives "Num +" both before and after, although the text is now put together from the prefix and the character.

For typing, KeyToChar(VK_SEPARATOR, 0) returns -1 today and will return 44, the code of the comma; with ssShift it will also return 44. With ssCtrl the result stays -1, because the Ctrl branch returns before the keypad is considered and gives a code only for letters. Alt is ruled out earlier still. The value 0 is safe as the marker for "not a keypad key", because the keypad digit zero is the character '0', code 48.

Callers of KeyToChar will notice the new comma. The editor sets sfIgnoreNextChar when the result is not negative, so a command bound to the separator will now also mark the following character to be ignored, which is consistent with the other keypad operators. The Qt key mapping fills k.Char from the same function. Whether it ever produces VK_SEPARATOR from a real key event still has to be checked, but the translation should be right whichever source supplies the code.

Tests should pin down the four new texts, at least one of them with a modifier, and the separator's character with no modifier, with Shift, with Ctrl and with Alt. They should also cover the five existing operators and a keypad digit in both directions, since those now take a different route to the same results. A code without a name, such as 0xFF with Ctrl, must still give an empty text.

@@ -2,11 +2,30 @@
  * Translates key codes three ways: to and from a shortcut value, to the text a menu shows, and to
  * the character a key types. A shortcut keeps the key in its low byte and the modifiers as flags
  * beside it, which ShortCut packs and ShortCutToKey unpacks. The names and characters come from
- * fixed tables for a US layout, so the user's actual keyboard layout plays no part.
+ * fixed tables for a US layout, so the user's actual keyboard layout plays no part. The keypad's
+ * digits and operators take both from KeypadChar, so none of them has a name without a character.
  */
 #include "KeyCodes.h"
 
 namespace {
+
+// The character of a keypad digit or operator; 0 for any other key. KeyName builds the key's name
+// from it and KeyToChar returns it as the typed character, so a key added here gets both.
+char KeypadChar(uint16_t Key)
+{
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
+        return static_cast<char>('0' + (Key - VK_NUMPAD0));
+    switch (Key) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    // The separator groups thousands, which is a comma in the US layout.
+    case VK_SEPARATOR: return ',';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+    }
+}
 
 // The name of a key as a menu writes it after the modifiers; empty when the key has none.
 std::string KeyName(uint8_t Key)
@@ -17,9 +36,14 @@
         return std::string(1, static_cast<char>(Key));
     if (Key >= 'A' && Key <= 'Z')
         return std::string(1, static_cast<char>(Key));
-    // The keypad's digits are named like the digit keys.
-    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
-        return std::string(1, static_cast<char>('0' + (Key - VK_NUMPAD0)));
+    // The keypad's digits are named like the digit keys. Its operators get "Num " in front, which
+    // tells "Num -" from the "-" of the main block.
+    if (const char c = KeypadChar(Key); c != 0) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit)
+            return std::string(1, c);
+        return std::string("Num ") + c;
+    }
     // The function keys are numbered consecutively: VK_F1 + 11 gives "F12".
     if (Key >= VK_F1 && Key <= VK_F24)
         return "F" + std::to_string(Key - VK_F1 + 1);
@@ -54,15 +78,13 @@
     case VK_PAUSE: return "Pause";
     case VK_CAPITAL: return "Caps Lock";
     case VK_SNAPSHOT: return "Prnt Scrn";
+    case VK_SELECT: return "Select";
+    case VK_PRINT: return "Print";
+    case VK_EXECUTE: return "Execute";
     case VK_HELP: return "Help";
     case VK_LWIN: return "Left Win";
     case VK_RWIN: return "Right Win";
     case VK_APPS: return "Application";
-    case VK_MULTIPLY: return "Num *";
-    case VK_ADD: return "Num +";
-    case VK_SUBTRACT: return "Num -";
-    case VK_DECIMAL: return "Num .";
-    case VK_DIVIDE: return "Num /";
     case VK_NUMLOCK: return "Num Lock";
     case VK_SCROLL: return "Scroll Lock";
     case VK_OEM_1: return ";";
@@ -201,17 +223,10 @@
     // becomes 97. Caps Lock is not considered.
     if (letter)
         return (Shift & ssShift) ? Key : Key - 'A' + 'a';
-    // Keypad keys ignore Shift, so they are settled before the shifted pairs are looked up.
-    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
-        return '0' + (Key - VK_NUMPAD0);
-    switch (Key) {
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: break;
-    }
+    // Keypad keys ignore Shift, so they are settled before the shifted pairs are looked up: the
+    // separator with Shift is still ',', not the '<' of the comma key.
+    if (const char c = KeypadChar(Key); c != 0)
+        return c;
     const TCharPair pair = PunctuationChars(Key);
     // A zero Plain marks a key outside the table, such as an arrow or function key.
     if (pair.Plain == 0)
